A key listing on a writable database breaks when the first store or delete happens partway through it. The listing starts on the read image, but once the write has opened a DBM handle, the next step asks the DBM library to continue a listing that the library never started. Callers should be able to store or delete while they walk the keys. A listing begun on the image should run to its end, skip records deleted in the meantime, and leave out keys first stored after that write. A listing begun after the write should work as it does today.

The key listing has two sources. Without a DBM handle, `dav_kiv_dbm_first_key` sets `image_position` to 0 and `image_key` hands out the record there, and `dav_kiv_dbm_next_key` increments the position and calls `image_key` again. With a handle, the two functions call `apr_dbm_firstkey` and `apr_dbm_nextkey`. Each function makes that choice on its own, by testing whether `db->dbm` is null at the moment of the call.

That is safe only if the handle cannot appear between two steps, and it can. A writable database is served from its image until the first write, which opens the file. If that write falls inside a listing, the next step sees a non-null `dbm` and calls `apr_dbm_nextkey` on a handle that never had an `apr_dbm_firstkey`. What comes back then depends on the DBM type: probably an error for a type that keeps a cursor, and possibly a wrong position for another. `image_position`, which still says exactly where the listing stands, is ignored.

Take an image with the keys `a`, `b` and `c`. The first call returns `a` at position 0. The caller deletes `a`, which opens the handle. Under the present lines the next call goes straight to `apr_dbm_nextkey`, so `b` is not reliably returned. Under the new lines the listing is still recognised as one over the image, the position becomes 1, `b` is found to exist, and `b` is returned. If the caller then deletes `c` as well, the following step moves to position 2, skips `c`, reaches position 3 and returns the null key that means the end.

One alternative is to start the library's listing at the moment of the switch and step it forward to the same place. That relies on the library listing the records in the same order after a write, and a delete or store may well rearrange them. Searching for the last key handed out fails in the very case that matters most, where the caller has just deleted that key. The image is immutable and its position is already known, so finishing the listing there is simpler and does not depend on the DBM type.

The remaining question is how `dav_kiv_dbm_next_key` tells the two kinds of listing apart once a handle is open. `DbmFile` has no flag for this, but `image_position` has no meaning while the library does the listing. So `dav_kiv_dbm_first_key` stores a reserved value, `kListedByLibrary`, when it starts a listing in the library. It is the largest `std::size_t`, which no real record number reaches. `lists_image` then answers true when there is no handle, and otherwise only when an image exists and the position is not the reserved value. A database opened without an image still goes to the library for each step.

A listing over the image must not return records that are gone, because a caller would fetch such a key and get a null value. While a handle is open, `image_key` therefore moves past every record that `apr_dbm_exists` no longer finds. A record whose value was replaced is still found and still listed. A key first stored after the write is not in the image, so this listing leaves it out. The caller gets a fixed set of keys minus the deletions, which is easy to reason about. A fresh `dav_kiv_dbm_first_key` goes to the library and includes such keys.

The check costs one lookup per record it examines, but only when a write has happened during the listing; `still_stored` returns at once when there is no handle. `apr_dbm_exists` gives a plain yes or no, so a lookup that fails inside the library looks like a missing record. I accept that, because `dav_kiv_dbm_exists` already answers its callers with the same call.

Ownership of the keys needs no new code. `dav_kiv_dbm_free_datum` already leaves data alone when the image owns it, even with a handle open, and the property database frees its cursor through that function before it asks for the next key. I only make the comment there state this case, since keys from the image are now handed out while a handle is open. All of this relies on the database keeping its image after the first write; the ownership test suggests that it does, but I still have to check it in the code that opens the copy.

A test should open a database from an image, take the first key, delete it, and expect the remaining keys once each, followed by a null key. A second case should delete a key that has not been reached yet and store a new one, and expect neither in the rest of the listing. A third should start a listing after the write and expect the new key in it, which pins down that the reserved position sends the later steps to the library.

@@ -1,6 +1,11 @@
 // The DBM operations on an open database: served from the read image while the database has one
 // and no DBM handle, else handed to the DBM library. Their failures become error records in
 // dbm_errors.cpp.
+//
+// A key listing that began on the image is finished on it even when a write opens a DBM handle
+// meanwhile: it gives the image's keys less those deleted since. A listing that begins with a
+// handle open is the DBM library's from start to end.
+#include <cstddef>
 #include <string_view>
 
 #include "dbm/dbm_internal.h"
@@ -16,9 +21,31 @@
   return d;
 }
 
-// The key of the image's record at the listing position, or a null key past the end.
+// The image position of a database whose key listing runs in the DBM library, not on the image.
+constexpr std::size_t kListedByLibrary = static_cast<std::size_t>(-1);
+
+// Whether the key listing goes on over the image: without a DBM handle, or when the listing began
+// there before a write opened the handle.
+bool lists_image(const DbmFile* db) {
+  if (db->dbm == nullptr) return true;
+  return db->image != nullptr && db->image_position != kListedByLibrary;
+}
+
+// Whether the database still holds the image's record i: a write since the image was read may have
+// deleted it, which only the DBM handle knows.
+bool still_stored(const DbmFile* db, std::size_t i) {
+  if (db->dbm == nullptr) return true;
+  return apr_dbm_exists(db->dbm, datum_of(db->image->key(i))) != 0;
+}
+
+// The key of the image's first record at or after the listing position that is still stored, or a
+// null key past the end. The listing position moves to that record.
 void image_key(DbmFile* db, apr_datum_t* pkey) {
-  if (db->image_position >= db->image->size()) {
+  const std::size_t size = db->image->size();
+  while (db->image_position < size && !still_stored(db, db->image_position)) {
+    ++db->image_position;
+  }
+  if (db->image_position >= size) {
     pkey->dptr = nullptr;
     pkey->dsize = 0;
     return;
@@ -66,20 +93,28 @@
 }
 
 void dav_kiv_dbm_free_datum(DbmFile* db, apr_datum_t data) {
-  // Data handed out from an image belongs to the image.
+  // Data handed out from an image belongs to the image, also when a DBM handle is open: a listing
+  // begun on the image goes on giving out its keys.
   if (db->dbm == nullptr || (db->image != nullptr && db->image->owns(data.dptr))) return;
   apr_dbm_freedatum(db->dbm, data);
 }
 
 dav_error* dav_kiv_dbm_first_key(DbmFile* db, apr_datum_t* pkey) {
-  if (db->dbm != nullptr) return dav_kiv_dbm_error(db, nullptr, apr_dbm_firstkey(db->dbm, pkey));
+  if (db->dbm != nullptr) {
+    // The image may be older than the last write; the library lists what is stored now.
+    db->image_position = kListedByLibrary;
+    return dav_kiv_dbm_error(db, nullptr, apr_dbm_firstkey(db->dbm, pkey));
+  }
   db->image_position = 0;
   image_key(db, pkey);
   return nullptr;
 }
 
 dav_error* dav_kiv_dbm_next_key(DbmFile* db, apr_datum_t* pkey) {
-  if (db->dbm != nullptr) return dav_kiv_dbm_error(db, nullptr, apr_dbm_nextkey(db->dbm, pkey));
+  // The library can only go on with a listing that it began itself.
+  if (!lists_image(db)) {
+    return dav_kiv_dbm_error(db, nullptr, apr_dbm_nextkey(db->dbm, pkey));
+  }
   ++db->image_position;
   image_key(db, pkey);
   return nullptr;
